The field range test only exercises one-byte fields, although the rule depends on how many bytes a field reads. Cover two-, three- and four-byte fields too, including patterns read with and without sign, so that a width-specific mistake in range checking gets caught.

The range test passes every text to vk::fieldNumber with a literal size of 1, and then asks vk::inFieldRange about the result. Whether a text is a pattern, and what its bytes read as, both depend on the size. A mistake that appears only at two, three or four bytes would therefore pass this test unnoticed. The header documents a different reading for three bytes, which are unsigned, and that is where such a mistake is most likely.

I give Case a trailing size member that defaults to 1. The present rows keep their meaning without being touched, and the wider rows add a sixth value. A separate test would repeat the same loop, while a size column in the middle would force every row to be rewritten. The loop then passes c.size instead of the literal. The trace text names the size as well, because the same text may now appear at several widths and a failure has to say which one it concerns.

Take "$FE" in a "$" field with the range -128 to 127. At the present size of 1 it is a pattern, reads as -2 and lies inside. At size 2 it has too few digits to be a pattern, so it counts as 254 and lies outside. "$FFFE" at size 2 is a pattern: a "$" field accepts it both for -128 to 127, as -2, and for 0 to 65535, as 65534. A decimal field accepts it only for the first of these two ranges.

The remaining rows pin down the edges. "$FFFF8000" is the eight-digit form of a negative pair, so it fits 0 to 65535 as 32768. "$FFFFFF" in three bytes is 16777215 even in a decimal field, so it never counts as -1. In four bytes "$FFFFFFFF" is -1 or 4294967295, so 0 to INT32_MAX must refuse it. That row would catch a comparison that narrows the unsigned value to 32 bits and clamps it. The expectations follow from the header's description of the two functions, so only the test has to change.

@@ -147,6 +147,7 @@
         const char* type;
         int32_t min, max;
         bool inside;
+        int32_t size = 1;
     };
     const Case cases[] = {
         {"$FF", "$", 0, 255, true},       {"$FF", "$", -128, 127, true},
@@ -156,11 +157,23 @@
         {"$FF", "", -128, 127, true},     {"$FF", "", 0, 255, false},
         {"$FFFFFFFF", "", 0, 255, false}, {"$FFFFFFFF", "", -128, 127, true},
         {"-1", "$", 0, 255, false},
+        // Wider fields: the width decides what is a pattern and how its bytes read. Three bytes
+        // read unsigned, in a decimal field too.
+        {"$FFFE", "$", -128, 127, true, 2},
+        {"$FFFE", "$", 0, 65535, true, 2},
+        {"$FFFE", "", -128, 127, true, 2},
+        {"$FFFE", "", 0, 65535, false, 2},
+        {"$FFFF8000", "$", 0, 65535, true, 2},
+        {"$FE", "$", -128, 127, false, 2},
+        {"$FFFFFF", "$", -128, 127, false, 3},
+        {"$FFFFFF", "", 0, 16777215, true, 3},
+        {"$FFFFFFFF", "$", -128, 127, true, 4},
+        {"$FFFFFFFF", "$", 0, INT32_MAX, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " '" + c.type + "' " + std::to_string(c.min) + ".." +
-                     std::to_string(c.max));
-        const std::optional<vk::FieldNumber> number = vk::fieldNumber(c.text, 1, c.type);
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size) + " '" + c.type +
+                     "' " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        const std::optional<vk::FieldNumber> number = vk::fieldNumber(c.text, c.size, c.type);
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(vk::inFieldRange(*number, c.min, c.max), c.inside);
     }
